Failure texts get damaged on their way to the user. When another exception's `what()` or a system error text holds bytes that are not UTF-8, such as a file name in an old encoding, those letters turn into replacement characters. The name the user needs then becomes unreadable. A client library path containing `%1` or `%2` garbles the "Unable to load" message and can lose the error code. An `Exception` whose message contains a NUL character gives a `what()` that stops there. These texts should arrive complete and readable, and ordinary texts must stay as they are.

The code builds messages for people to read, and there are three points where a message can lose part of what it was given. They share a cause: text that comes from elsewhere is assumed to be better behaved than it needs to be. I want to treat them together, because the wanted result is one and the same: a failure's text says everything that went into it.

The first point is `messageOf`. For anything that is not an `Exception` it returns `QString::fromUtf8(e.what())`. That is right for well-formed UTF-8, but a `what()` from the standard library can quote a file name, and on Unix a file name is just bytes. A name written years ago under a Latin-1 locale is still on disk in that form. `fromUtf8` answers each malformed sequence with U+FFFD, so the letter is gone for good.

Take a `what()` of `Gest\xE3o.fdb`. The byte 0xE3 announces a three-byte sequence, but the next byte is the letter `o`, so the sequence is malformed. Today the result is `Gest`, then U+FFFD, then `o.fdb`. With the new reading the result is `Gestão.fdb`, because 0xE3 on its own is read as the Latin-1 letter. The user can then find the file that the message talks about.

`systemMessage` has the same weakness in a less obvious form. Its comment says that the text follows the process locale and that `fromLocal8Bit` is used for that reason. In Qt 6, however, `fromLocal8Bit` on Unix is the same as `fromUtf8`, and the `qsizetype` indexes in this code suggest that it is built against Qt 6. A system text in a Latin-1 locale would therefore lose its accents just as the file name does. Both functions should read foreign bytes the same way.

The simplest repair would be to test the whole text for valid UTF-8 and read all of it as Latin-1 when the test fails. I reject that because one `what()` can mix encodings: an accented system text in UTF-8 followed by a path in Latin-1. For `diret\xC3\xB3rio: Gest\xE3o`, a wholesale fallback would rescue the second word and spoil the first, turning `ó` into two wrong characters. Deciding sequence by sequence gives `diretório: Gestão`.

So `foreignText` walks through the bytes and asks `utf8Length` how long the well-formed sequence at the current position is. Well-formed stretches are still handed to `QString::fromUtf8` as a whole, and only a byte that starts no such sequence becomes a `QLatin1Char`. A text that is valid from start to end is a single stretch, so it goes through the same Qt conversion as today and gives the same characters.

`utf8Length` has to be strict, or it would pass on a sequence that `fromUtf8` then replaces anyway. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The function takes no length argument, yet it cannot read past the end: the terminating NUL is not a continuation byte, so the check stops there.

This reading is a best guess, with limits that I accept. Two neighbouring Latin-1 letters can happen to form a valid UTF-8 sequence and will then be read as one character, as they are today. Stray bytes from 0x80 to 0x9F become control characters, since Latin-1 has no letters there. Neither case is worse for the reader than a replacement character, and guessing among more encodings would need knowledge that the code does not have.

The second point is `TDBXError::unableToLoad`, which fills its template with two chained calls, `.arg(library)` and then `.arg(osError)`. The second call works on a string that already contains the path, and it replaces the lowest numbered marker that it finds there. With the library `/opt/%1/libclient.so` and error 2, the message today begins `Unable to load /opt/2/libclient.so (ErrorCode %2).` The path is wrong and the code is missing.

Passing both values in one call, `.arg(library, QString::number(osError))`, replaces the markers of the template only and never looks inside the inserted text. The same input then begins `Unable to load /opt/%1/libclient.so (ErrorCode 2).` For a path without such markers the wording does not change, because `QString::number` writes the integer in plain decimal as `.arg` does. Escaping the path first would also work, but it needs an extra step for something that this overload already does. Code elsewhere in the program already passes a path and a system text to `arg` in one call.

The third point is the `Exception` constructor. `message_` can contain a NUL character, and `toUtf8()` keeps it, but `what()` hands out a C string. For a message of `A`, NUL, `B`, `message()` has three characters while a reader of `what()` gets only `A`. I replace the NUL with U+FFFD in the bytes meant for `what()`, so that the reader gets `A`, the replacement character and `B`. Dropping the NUL silently would join two parts that were separate, so a visible mark is better.

`message()` must not change in that case, because callers and `messageOf` take their text from it. `whatBytes` therefore receives the message by value and alters its own copy. The initialisation order stays important: `utf8_` is still computed from `message_` after the move, which the comment above the constructor explains and which remains true.

Nothing in the interface changes, so the callers that join `messageOf(e)` to a heading or pass `systemMessage(errno)` along compile as before. The three helpers belong in an unnamed namespace, because no other file needs them. The opening comment should say how bytes from outside are read, and the comment in `systemMessage` has to stop giving the locale as the reason for `fromLocal8Bit`.

Tests should pin down each point with its ordinary counterpart. For `messageOf`, a `std::runtime_error` should be tried with plain ASCII, with valid UTF-8, with a lone 0xE3, with the mixed example and with a sequence cut off at the end of the text. The overlong pair 0xC0 0xAF should give two Latin-1 characters. `unableToLoad` needs a path with `%1`, one with `%2` and one with neither, and an `Exception` with a NUL should keep its `message()` while `what()` reaches the last character.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts failures carry. An Exception keeps its message both as a QString and as UTF-8
- * bytes for what(). TDBXError falls back to the fixed description of its layer code when given no
+ * bytes for what(). Bytes from outside, another exception's what() or an errno text, are read as
+ * UTF-8, and those that are not UTF-8 as Latin-1, so that a name in an old encoding stays readable.
+ * TDBXError falls back to the fixed description of its layer code when given no
  * text. The engine errors it carries can be looked up by code or searched for a system error
  * number. The description table and the errno text are plain lookups used for these messages.
  */
@@ -11,16 +13,77 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The UTF-8 bytes of a message for what(). A C string ends at its first NUL, so a NUL within the
+// message becomes U+FFFD here and what follows it is still read.
+QByteArray whatBytes(QString message)
+{
+    message.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return message.toUtf8();
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the given byte of a C string, or 0
+// when none does. The terminating NUL is no continuation byte, so nothing is read beyond it.
+int utf8Length(const char *at)
+{
+    const auto byte = [at](int index) { return static_cast<unsigned char>(at[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (int i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)
+        || (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// A C string of unknown encoding. One text may mix encodings, such as a system text in UTF-8 and
+// a file name in Latin-1, so each byte outside a well-formed UTF-8 sequence is read as Latin-1 by
+// itself and the rest stays UTF-8.
+QString foreignText(const char *bytes)
+{
+    QString text;
+    const char *run = bytes; // the start of the well-formed stretch not yet in text
+    const char *at = bytes;
+    while (*at != '\0') {
+        if (const int length = utf8Length(at)) {
+            at += length;
+            continue;
+        }
+        text += QString::fromUtf8(run, at - run);
+        text += QLatin1Char(*at);
+        run = ++at;
+    }
+    text += QString::fromUtf8(run, at - run);
+    return text;
+}
+
+} // namespace
+
 // utf8_ is built from message_ after the move, which relies on message_ being declared before
 // utf8_; what() points into utf8_, so its text lives as long as the exception.
-Exception::Exception(QString message) : message_(std::move(message)), utf8_(message_.toUtf8()) {}
+Exception::Exception(QString message) : message_(std::move(message)), utf8_(whatBytes(message_)) {}
 
 QString messageOf(const std::exception &e)
 {
-    // An Exception gives its QString directly; anything else has its what() read as UTF-8.
+    // An Exception gives its QString directly; anything else has its what() read as UTF-8 where
+    // it is that, and as Latin-1 where it is not: it may quote a file name, which is any bytes.
     if (const auto *own = dynamic_cast<const Exception *>(&e))
         return own->message();
-    return QString::fromUtf8(e.what());
+    return foreignText(e.what());
 }
 
 QString EngineError::text(qsizetype index) const
@@ -48,10 +111,10 @@
 
 TDBXError TDBXError::unableToLoad(const QString &library, int osError)
 {
-    // osError is the errno of the failed load; load() passes ENOENT when errno stayed 0.
+    // osError is the errno of the failed load; load() passes ENOENT when errno stayed 0. Both
+    // values go in with one call, so a "%1" or "%2" within the library's path is left alone.
     return TDBXError(dbx::DriverInit, QStringLiteral("Unable to load %1 (ErrorCode %2).  It may be missing from the system path.")
-                                          .arg(library)
-                                          .arg(osError));
+                                          .arg(library, QString::number(osError)));
 }
 
 TDBXError TDBXError::procedureMissing(const QString &name)
@@ -124,8 +187,9 @@
 
 QString systemMessage(int error)
 {
-    // The text follows the process locale, hence fromLocal8Bit.
+    // The text follows the process locale, which need not be a UTF-8 one; fromLocal8Bit may
+    // read UTF-8 all the same, hence foreignText.
     char buffer[256];
     // The GNU strerror_r: the text may be a static one rather than the buffer.
-    return QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
+    return foreignText(::strerror_r(error, buffer, sizeof buffer));
 }
